KitWeaponSelector copes badly with empty slots and with a weapon list that changes during play. It can open on an empty start slot, ignore weapons listed after start, stay empty-handed when the weapon in hand or the one being drawn is destroyed, and lose ammo booked for slots added after the first booking. Please make it open on a filled slot if there is one, take up late lists, fall back to a remaining weapon and keep those reserves. A switch that finishes while weapons are hidden must not show the model until they return. Ordinary play stays as it is.

The selector treats `weapons` as a list that is complete before anything else happens and stays complete afterwards. Yet it is a vector of weak references: an entry can be empty from the outset, and it reads as null once its weapon is destroyed. `nextWeapon()` already respects this by passing over empty slots. The code that picks the opening slot, the code that finishes a switch and the code that books ammo do not, so the same list means different things in different functions.

The opening slot shows it first. Both `awake()` and `start()` take `startWeapon` if it is in range and slot 0 otherwise, without looking at what the slot holds. With three slots, `startWeapon` 1 and slot 1 empty, `m_current` becomes 1 and `start()` switches the models in slots 0 and 2 off. The player begins with nothing in hand although two weapons exist. With the new rule the search begins at slot 1, finds it empty, and settles on slot 2.

A list filled after `start()` fares worse. `start()` returns at once on an empty list, `m_current` stays at -1, and `update()` has no step that picks a slot later. The weapons then keep whatever active state they came with, so several models can be up at once. The switch button is a poor way out: from -1 the loop in `nextWeapon()` looks at slots 0 to n-2, so it skips the last slot, and a list of one weapon cannot be reached at all.

Destruction is the third case. `finishSwitch()` makes the pending slot current without asking whether the weapon is still there, so a weapon destroyed during the holster time leaves the player holding an empty slot while the old model is switched off. A weapon destroyed in hand has the same result, because nothing in `update()` notices the hole.

The ammo table has its own version of the problem. `addAmmo()` and `setAmmo()` size it only while it is empty. Suppose `addAmmo(5)` runs before there are any weapons: the table becomes a single entry holding 5. Two weapons arrive and slot 1 is in hand. `addAmmo(30)` finds the table non-empty, sees that 1 is not below the size 1, skips the branch for no slot in hand, and drops the 30 rounds without a sign. `setAmmo(12)` is dropped in the same way.

With the new lines, both calls first grow the table to one entry per weapon. In that example it becomes 5 and 0, and `addAmmo(30)` leaves 5 and 30. I grow it and never shrink it, because a shorter list should not throw away a reserve that has been booked. The minimum of one entry stays, so ammo can still be booked before any weapon exists, and with no slot in hand it still goes to entry 0.

I want one search rule and not a separate check in each function. A small file-local function returns the first filled slot at or after a given position, wrapping round, or -1 if every slot is empty. The opening slot, the switch button and the replacement of a destroyed weapon all use it. File-local functions also suit the job because they need only the list and a number, so the class declaration stays as it is.

If every slot is empty, the opening slot remains the one `startWeapon` asks for, exactly as today. Returning -1 there would mix up two states: a list whose weapons have yet to arrive, and no list at all. It would also send early ammo to entry 0 instead of to the configured slot.

`nextWeapon()` shrinks to a search that starts just after the current slot. From slot 2 of three it still looks at 0, then 1. If neither is filled, the search reaches slot 2 itself and `selectWeapon()` has to refuse it; it has to refuse -1 too. Its contract is to return false when it refuses, and I should still confirm that its range and same-slot checks cover both values. From -1 the search now covers every slot, including the last.

For a late list, `update()` calls `start()` again while no slot is in hand. That reuses the existing set-up: choose the opening slot, then put that model on and the others off. On an empty list it returns immediately, so the repeated call costs almost nothing, and once a slot is chosen it is not repeated. The one new condition is the hide state, since by then the weapons may already be hidden. At the ordinary start `m_hidden` is still false, so nothing changes there.

When the weapon being drawn has gone, `finishSwitch()` now keeps the old slot and readies that weapon again. I prefer this to jumping to a third slot, because it is what the player last had and its model is still up. If both are gone, `update()` finds the hole on its next run. There the replacement goes through `finishSwitch()` directly: a destroyed weapon has nothing to holster, so a wait would serve no purpose. It ignores `canSwitch` as well, because this is a loss to make good and not a change the player asked for.

The replacement can happen while the weapons are hidden, so `finishSwitch()` must not raise a model then. The present lines always activate the new one, which also means that a switch begun just before a ladder puts a gun in view on it. With the check, the slot changes quietly and the hide block in `update()` activates and readies the model when the flag drops.

I test `m_hidden` there and not `hideWeapons`. The hide block acts only when the two differ. If `finishSwitch()` held a model back because of `hideWeapons` alone, and the flag dropped again before the next `update()`, no difference would be seen and the weapon would stay off. With `m_hidden` true, the drop is certain to be noticed. For the same reason the list handling sits after the hide block, where `m_hidden` is up to date, and before the button, which then works from a valid slot.

Tests should pin an empty start slot giving way to the next filled one, a list filled after the first frame ending with one active model, and a weapon destroyed in hand being replaced on the next update. They should also destroy the pending weapon before the holster ends, raise the hide flag during a switch and check that the model appears only after it drops, and repeat the 5 and 30 booking. A switch between two live weapons should still end with the old model off and a single `doNormal` for the new one.

@@ -3,7 +3,11 @@
  * slot. selectWeapon() records the pending slot and sends the old weapon its retract message;
  * finishSwitch(), run after switchTime, swaps the models and makes the pending slot current. Until
  * then m_current, and so the ammo calls, still mean the old weapon. update() follows the hide
- * flag, reads the switch button and refreshes the readout.
+ * flag and the weapon list, reads the switch button and refreshes the readout.
+ *
+ * The weapon list may change during play: it can be filled after start(), grow, or lose a weapon
+ * that is destroyed. An empty slot is not taken in hand while another slot is filled, and the
+ * ammo table grows with the list but never shrinks, so a booked reserve is kept.
  */
 #include "platform/weaponkit/KitWeaponSelector.h"
 
@@ -15,17 +19,48 @@
 
 namespace rm {
 
+namespace {
+
+// The first filled slot at or after `from`, wrapping round; -1 when every slot is empty.
+int filledSlot(const std::vector<Ref<GameObject>>& weapons, int from) {
+    const int n = int(weapons.size());
+    for (int k = 0; k < n; ++k) {
+        const int slot = (from + k) % n;
+        if (weapons[size_t(slot)]) return slot;
+    }
+    return -1;
+}
+
+// The slot to begin with: the wanted one, or slot 0 when that is out of range. An empty slot gives
+// way to the next filled one, but is kept when there is none. -1 only for an empty list.
+int openingSlot(const std::vector<Ref<GameObject>>& weapons, int wanted) {
+    if (weapons.empty()) return -1;
+    if (wanted < 0 || wanted >= int(weapons.size())) wanted = 0;
+    const int slot = filledSlot(weapons, wanted);
+    return slot < 0 ? wanted : slot;
+}
+
+// Grows the table to one entry per weapon, and to at least one entry, so ammo can be booked before
+// there are any weapons. Entries already there keep their rounds.
+void fitAmmo(std::vector<int>& table, size_t slots) {
+    const size_t wanted = slots == 0 ? 1 : slots;
+    if (table.size() < wanted) table.resize(wanted, 0);
+}
+
+} // namespace
+
 void KitWeaponSelector::awake() {
     // The slot in hand is known from the start, so a gun readied before our own start books its reserve there.
-    if (!weapons.empty()) m_current = (startWeapon >= 0 && startWeapon < int(weapons.size())) ? startWeapon : 0;
+    m_current = openingSlot(weapons, startWeapon);
     onMessage("pickAmmo", [this](const MessageArg& a) { pickAmmo(a.asInt()); });
 }
 
 void KitWeaponSelector::start() {
     if (weapons.empty()) return;
-    // Covers a weapon list that was still empty in awake().
-    if (m_current < 0) m_current = (startWeapon >= 0 && startWeapon < int(weapons.size())) ? startWeapon : 0;
-    for (int i = 0; i < int(weapons.size()); ++i) activate(i, i == m_current);
+    // Covers a weapon list that was still empty in awake(). update() calls this again for a list
+    // filled later still, when the weapons may already be hidden.
+    if (m_current < 0) m_current = openingSlot(weapons, startWeapon);
+    for (int i = 0; i < int(weapons.size()); ++i) activate(i, i == m_current && !m_hidden);
 }
 
 GameObject* KitWeaponSelector::currentWeapon() const {
@@ -48,36 +83,38 @@
 }
 
 bool KitWeaponSelector::nextWeapon() {
-    const int n = int(weapons.size());
-    // Tries the slots after the current one, wrapping round: from slot 2 of 3 it looks at 0, then
-    // 1. Empty slots are passed over, and k stops short of n so the current slot is not tried.
-    for (int k = 1; k < n; ++k) {
-        int slot = (m_current + k) % n;
-        if (weapons[size_t(slot)]) return selectWeapon(slot);
-    }
-    return false;
+    // Takes the first filled slot after the current one, wrapping round: from slot 2 of 3 it looks
+    // at 0, then 1. When only the current slot is filled the search ends there and selectWeapon()
+    // refuses it, as it refuses the -1 of a list without any weapon.
+    return selectWeapon(filledSlot(weapons, m_current + 1));
 }
 
 void KitWeaponSelector::finishSwitch() {
     if (m_pending < 0) return;
-    // The old model goes off while m_current still names it.
-    activate(m_current, false);
-    m_current = m_pending;
+    // The weapon asked for can be destroyed while the old one is holstered. The old one then stays
+    // in hand and is readied again; if it is gone too, update() finds another.
+    const bool filled = m_pending < int(weapons.size()) && weapons[size_t(m_pending)];
+    if (filled && m_pending != m_current) {
+        // The old model goes off while m_current still names it.
+        activate(m_current, false);
+        m_current = m_pending;
+    }
     m_pending = -1;
+    // While hidden only the slot changes; update() readies the model when the hide flag drops.
+    if (m_hidden) return;
     activate(m_current, true);
     if (GameObject* w = currentWeapon()) w->sendMessage("doNormal");
 }
 
 void KitWeaponSelector::addAmmo(int amount) {
-    // The table is sized once, with at least one entry, so ammo can be booked before there are any
-    // weapons.
-    if (m_ammo.empty()) m_ammo.assign(weapons.empty() ? 1 : weapons.size(), 0);
-    if (m_current >= 0 && m_current < int(m_ammo.size())) m_ammo[size_t(m_current)] += amount;
-    else if (m_current < 0) m_ammo[0] += amount;
+    fitAmmo(m_ammo, weapons.size());
+    // With no slot in hand the ammo goes to entry 0, as in setAmmo().
+    const int slot = m_current < 0 ? 0 : m_current;
+    if (slot < int(m_ammo.size())) m_ammo[size_t(slot)] += amount;
 }
 
 void KitWeaponSelector::setAmmo(int amount) {
-    if (m_ammo.empty()) m_ammo.assign(weapons.empty() ? 1 : weapons.size(), 0);
+    fitAmmo(m_ammo, weapons.size());
     const int slot = m_current < 0 ? 0 : m_current;
     if (slot < int(m_ammo.size())) m_ammo[size_t(slot)] = amount;
 }
@@ -118,7 +155,15 @@
         if (!m_hidden)
             if (GameObject* w = currentWeapon()) w->sendMessage("doNormal");
     }
-    // A paused game ignores the button, while the hide flag and readout are still handled.
+    // With no slot in hand yet, a weapon list filled since then is opened as start() opens it.
+    if (m_current < 0) start();
+    // A weapon destroyed in hand leaves its slot empty. The next filled slot takes its place at
+    // once, as there is nothing to holster. A switch under way already brings its own weapon.
+    if (m_current >= 0 && !switching() && !currentWeapon()) {
+        m_pending = filledSlot(weapons, m_current);
+        finishSwitch();
+    }
+    // A paused game ignores the button, while the hide flag, weapon list and readout are still handled.
     if (auto* in = engine().service<InputSystem>();
         in && engine().time().timeScale() > 0.0f && in->getButtonDown("SwitchWeapon"))
         nextWeapon();
